The layout of the host's launch line is written down three times in the code: as a table of capacities, as the sequence of reads in ParseCommandLine, and again in SecretFieldRanges, which has its own copy of the walk and its own field numbers. If a field's number or treatment changes in one of these and not in the others, the code still compiles and simply disagrees with itself. Describe the fields once and walk the line in one way, so that parsing and locating the secret values cannot drift apart. Both functions must give the same results as today for any line.

The launch line is positional: a field is known by its count from the start of the line and not by its letter. That makes the field number the most important fact in this code, and today it is scattered. kFieldCapacity is indexed by it, ParseCommandLine passes it to each fields.next call, as a literal up to field 7 and as a counter from field 8 on, and SecretFieldRanges compares against 3, 4, 13 and 14. These pieces agree only because someone has kept them in step by hand.

The link inside FieldReader is also weaker than it looks. The number passed to next chooses only the capacity; the position comes from start_, which advances on each call regardless of the argument. A caller that passes the wrong number still reads the right text but cuts it to another field's length. The reader already walks field by field, so it can keep the count itself.

SecretFieldRanges goes further and repeats the walk. Its comment says that it is the walk of FieldReader, and the loop does start at 2 and step to slash + 2, but the end conditions are written differently: FieldReader guards with start_ < line_.size() and moves start_ to the end of the line, while the other loop stops on its own condition. As far as I can work out they agree today, yet a reader has to prove that by hand.

I want a single table, kFieldRules, indexed by field number as the capacity array is now. Each row gives what becomes of the value, its capacity, and the setting that a text value goes to, as a pointer to member of SessionSettings. The possible treatments are few: a value is ignored, required, optional, secret or a switch. A secret is stored exactly like an optional text, and the separate name is what SecretFieldRanges looks for.

FieldReader then splits its one operation in two. next moves to the following field and reports whether there is one, and value builds the text, dropping spaces and cutting it to the capacity in the current rule. The split is needed because the two users want different things: ParseCommandLine needs the cleaned text, whereas SecretFieldRanges needs raw positions in the line, before spaces are dropped or anything is cut.

A smaller step would be to let SecretFieldRanges use the reader for positions and leave the sequential code in ParseCommandLine alone. That removes the second loop, but the field numbers would remain in three places, which is the larger part of the problem. With the table in place, the long run of assignIfPresent calls and atEnd checks has no information left to carry, so a loop over the fields can replace it.

Another tempting step is to record the secret ranges while parsing. It would be wrong, because parsing stops after field 7 when SnmpVersion is "1", while SecretFieldRanges reports fields 13 and 14 whatever the version. The version rule therefore has to stay in ParseCommandLine, as a check made before a field beyond the seventh is used, and the reader must know nothing about versions.

Take "/A/I10.0.0.1/Rpub/Wpriv". Under the present lines, field 1 is empty because the third character is already a slash, DeviceAddress becomes "10.0.0.1", ReadCommunity "pub" and WriteCommunity "priv", and the parse ends there with true. SecretFieldRanges gives [14, 17) and [19, 23). Under the new lines the reader begins at 2, finds the slash at 2, continues at 4, and reaches the same values and the same two ranges. VlanEditEnabled is not touched in either case, since the line has no fifth field.

The same line with one more slash at the end is the case I am most careful about. Today the slash at position 23 does not count as the end of the line, so field 5 is still read; it is empty, and VlanEditEnabled becomes false. In the new reader begin_ would be 25, past the line's 24 characters, so I clamp it with std::min to the line's size. The field is then delivered as empty and marked as the last one, and the switch again comes out false. If next returned false for that field instead, the setting would silently keep its earlier value.

The start of the line needs no special case. If end_ begins at 0, the rule "two characters after the slash" gives 2 for the first value, which is the third character. An empty line is clamped to 0, so field 1 is empty and the line ends with it, and ParseCommandLine still returns true at its first check. That check has to remain ahead of the search for "/I", because a line with a single field succeeds today even without the marker.

The address also keeps its order of events. Today DeviceAddress is assigned first and then tested, so an empty field 2 clears whatever was there and makes the function return false. The required case in the loop does the same. Other text fields are assigned only when the value is not empty, which leaves defaults such as those of SnmpVersion and AgentPort in place, and fields 8 to 10 are passed over.

The version rule can be compared on "/A/I10.0.0.1/Rpub/Wpriv/VTRUE/S1/P161/X/Y/Z/L3/Uop". Today the parse returns after field 7, so SecurityLevel and UserName keep their previous values. In the loop, field 8 is reached with SnmpVersion equal to "1" and the loop breaks with the same outcome. With S3 in place of S1, both forms carry on and set SecurityLevel to "3" and UserName to "op". SnmpVersion cannot change after field 6, so testing it again on each later field is harmless.

Callers need no change. The program's start-up passes the line and the mutable settings to ParseCommandLine, and SecretFieldRanges keeps its signature and its rule that an empty value gives no range. The new types live in the unnamed namespace, and the one extra include is algorithm for std::min. The grammar comment at the top remains the description for people, so I add a line there saying where the code holds the same list.

Tests should pin down the places where the two old walks could have differed: the trailing slash after field 4, an empty line, an empty address, and a version "1" line that carries later fields. One more is worth having: a ReadCommunity of 60 characters is stored as 51, while its range covers all 60. That case shows that capacity belongs to the value and not to the position, which is the distinction the split between next and value relies on.

@@ -2,6 +2,8 @@
 
 #include "app/ini_file.h"
 #include "platform/system.h"
+
+#include <algorithm>
 
 // Command-line grammar (as the Orbisa host writes it):
 //   The line is a sequence of fields "/" letter value. A value runs up to the next "/" or the
@@ -14,6 +16,7 @@
 //   8-10: ignored. 11-16: SecurityLevel, UserName, AuthPassword, PrivPassword, AuthProtocol,
 //   PrivProtocol. Empty values (except field 2 and 5) leave the default in place.
 //   A value longer than its field's capacity is cut to the capacity.
+// kFieldRules holds this list for the code, and FieldReader is the one walk over the line.
 
 namespace {
 
@@ -27,8 +30,42 @@
     return profile;
 }
 
-// Capacity of each field (index = field number), in characters.
-constexpr std::size_t kFieldCapacity[17] = {0, 19, 15, 51, 51, 11, 7, 7, 7, 7, 7, 7, 31, 31, 39, 7, 7};
+// What becomes of a field's value.
+enum class FieldUse {
+    Ignored,   // carries no setting the module uses
+    Required,  // a text; the line is refused when it is empty
+    Optional,  // a text; an empty value leaves the default in place
+    Secret,    // stored as Optional; SecretFieldRanges reports where it stands
+    Switch,    // VlanEditEnabled: on for "TRUE" or "true", off otherwise
+};
+
+struct FieldRule {
+    FieldUse use;
+    std::size_t capacity;                          // in characters
+    std::string SessionSettings::*text = nullptr;  // where a text value goes
+};
+
+constexpr int kFieldCount = 16;
+constexpr int kLastVersion1Field = 7;  // a version-1 launch carries no SNMPv3 fields
+
+// The fields of the command line (index = field number; there is no field 0).
+constexpr FieldRule kFieldRules[kFieldCount + 1] = {
+    {FieldUse::Ignored, 0},
+    {FieldUse::Ignored, 19},
+    {FieldUse::Required, 15, &SessionSettings::DeviceAddress},
+    {FieldUse::Secret, 51, &SessionSettings::ReadCommunity},
+    {FieldUse::Secret, 51, &SessionSettings::WriteCommunity},
+    {FieldUse::Switch, 11},
+    {FieldUse::Optional, 7, &SessionSettings::SnmpVersion},
+    {FieldUse::Optional, 7, &SessionSettings::AgentPort},
+    {FieldUse::Ignored, 7}, {FieldUse::Ignored, 7}, {FieldUse::Ignored, 7},  // 8-10
+    {FieldUse::Optional, 7, &SessionSettings::SecurityLevel},
+    {FieldUse::Optional, 31, &SessionSettings::UserName},
+    {FieldUse::Secret, 31, &SessionSettings::AuthPassword},
+    {FieldUse::Secret, 39, &SessionSettings::PrivPassword},
+    {FieldUse::Optional, 7, &SessionSettings::AuthProtocol},
+    {FieldUse::Optional, 7, &SessionSettings::PrivProtocol},
+};
 
 constexpr const char* kProfileSection = "DeviceInfo";
 
@@ -37,28 +74,39 @@
 public:
     explicit FieldReader(const std::string& line) : line_(line) {}
 
-    // Reads the value of field `number` and reports through atEnd() whether the line ended
-    // with it. The position of the first value is the third character of the line.
-    std::string next(int number) {
-        std::string value;
-        std::size_t stop = line_.size();
-        if (start_ < line_.size()) {
-            std::size_t slash = line_.find('/', start_);
-            if (slash != std::string::npos) stop = slash;
-            for (std::size_t i = start_; i < stop; ++i)
-                if (line_[i] != ' ') value.push_back(line_[i]);
-        }
-        ended_ = stop >= line_.size();
-        start_ = ended_ ? line_.size() : stop + 2;
-        std::size_t capacity = kFieldCapacity[number];
-        if (value.size() > capacity) value.resize(capacity);
-        return value;
+    // Moves to the next field; false when there is none. atEnd() then tells whether the line
+    // ended with this field. A slash that ends the line is followed by one more, empty field.
+    bool next() {
+        if (ended_ || number_ == kFieldCount) return false;
+        ++number_;
+        begin_ = std::min(end_ + 2, line_.size());
+        const std::size_t slash = line_.find('/', begin_);
+        ended_ = slash == std::string::npos;
+        end_ = ended_ ? line_.size() : slash;
+        return true;
+    }
+
+    // The field moved to: its number, its rule and where its value stands, [begin, end).
+    int number() const { return number_; }
+    const FieldRule& rule() const { return kFieldRules[number_]; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // Its value without spaces, cut to the field's capacity.
+    std::string value() const {
+        std::string text;
+        for (std::size_t i = begin_; i < end_; ++i)
+            if (line_[i] != ' ') text.push_back(line_[i]);
+        if (text.size() > rule().capacity) text.resize(rule().capacity);
+        return text;
     }
     bool atEnd() const { return ended_; }
 
 private:
     const std::string& line_;
-    std::size_t start_ = 2;
+    int number_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;  // 0 at first, so that the first value is at the third character
     bool ended_ = false;
 };
 
@@ -84,45 +132,29 @@
 bool ParseCommandLine(const std::string& line, SessionSettings& settings) {
     FieldReader fields(line);
 
-    fields.next(1);  // carries no setting
+    fields.next();  // field 1 carries no setting
     if (fields.atEnd()) return true;
     if (line.find("/I") == std::string::npos) return false;
 
-    settings.DeviceAddress = fields.next(2);
-    if (settings.DeviceAddress.empty()) return false;
-    if (fields.atEnd()) return true;
-
-    auto assignIfPresent = [](std::string& target, const std::string& value) {
-        if (!value.empty()) target = value;
-    };
-
-    assignIfPresent(settings.ReadCommunity, fields.next(3));
-    if (fields.atEnd()) return true;
-    assignIfPresent(settings.WriteCommunity, fields.next(4));
-    if (fields.atEnd()) return true;
-
-    const std::string vlanEdit = fields.next(5);
-    settings.VlanEditEnabled = vlanEdit == "TRUE" || vlanEdit == "true";
-    if (fields.atEnd()) return true;
-
-    assignIfPresent(settings.SnmpVersion, fields.next(6));
-    if (fields.atEnd()) return true;
-    assignIfPresent(settings.AgentPort, fields.next(7));
-    if (fields.atEnd()) return true;
-    if (settings.SnmpVersion == "1") return true;  // a version-1 launch carries no SNMPv3 fields
-
-    for (int number = 8; number <= 10; ++number) {
-        fields.next(number);  // host fields the module does not use
-        if (fields.atEnd()) return true;
-    }
-
-    std::string* const v3Fields[] = {&settings.SecurityLevel, &settings.UserName,
-                                     &settings.AuthPassword,  &settings.PrivPassword,
-                                     &settings.AuthProtocol,  &settings.PrivProtocol};
-    int number = 11;
-    for (std::string* target : v3Fields) {
-        assignIfPresent(*target, fields.next(number++));
-        if (fields.atEnd()) return true;
+    while (fields.next()) {
+        if (fields.number() > kLastVersion1Field && settings.SnmpVersion == "1") break;
+        const FieldRule& rule = fields.rule();
+        const std::string value = fields.value();
+        switch (rule.use) {
+            case FieldUse::Ignored:
+                break;
+            case FieldUse::Required:
+                settings.*rule.text = value;
+                if (value.empty()) return false;
+                break;
+            case FieldUse::Optional:
+            case FieldUse::Secret:
+                if (!value.empty()) settings.*rule.text = value;
+                break;
+            case FieldUse::Switch:
+                settings.VlanEditEnabled = value == "TRUE" || value == "true";
+                break;
+        }
     }
     return true;
 }
@@ -139,17 +171,11 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> SecretFieldRanges(const std::string& line) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    // The walk of FieldReader: the first value at the third character, each next one two
-    // characters after the slash that ended the previous value.
-    std::size_t start = 2;
-    for (int number = 1; number <= 16 && start < line.size(); ++number) {
-        const std::size_t slash = line.find('/', start);
-        const std::size_t stop = slash == std::string::npos ? line.size() : slash;
-        const bool secret = number == 3 || number == 4 || number == 13 || number == 14;
-        if (secret && stop > start) ranges.emplace_back(start, stop);
-        if (slash == std::string::npos) break;
-        start = slash + 2;
-    }
+    // Unlike ParseCommandLine, this goes past field 7 whatever the SNMP version.
+    FieldReader fields(line);
+    while (fields.next())
+        if (fields.rule().use == FieldUse::Secret && fields.end() > fields.begin())
+            ranges.emplace_back(fields.begin(), fields.end());
     return ranges;
 }
 
